When the one-wire or two-wire setting is wrong, the advice after a failed stage often blames something else. With `-l0` on a one-wire line, a failed operation is put down to the board or its loader, and a failed probe can be blamed on the speed or the reset line, though the echo is in the byte counts. With `-w` and no echo at all, `-l0` is never suggested. A two-wire operation can also report echoes when none came. The advice should point to the setting in these cases, so that users do not check sound hardware.

The tally counts echoes apart from other bytes, so a wrong `-l0` setting can be recognised from it. `probe` already uses this when the echo comes back with a 55h. The other paths either ignore the echo count or misread it, and the user is sent to the speed, the reset line or the board while the option itself is wrong.

The clearest case is the operation stage. Take `-w -l0` on a line that is really one-wire, with `sent` 3, `echoes` 3, `others` 0 and no `reply`. The present lines say that nothing but echoes came back after the last command, and then that the board must already run its loader. Yet three echoes for three bytes under `-l0` mean that the line is one-wire and that the link probably took an echo for the loader's answer. With the new lines the same tally says that the bytes came back as echoes, 3 sent and 3 echoed, and advises leaving out `-l0`.

I put that test ahead of the early return for `tally.reply`. The present comment is right that an answer saying no is not a fault of the line, but it presumes that the link read that answer. Under a wrong `-l0` the echo comes first, so a real answer that follows it does not change the cause. With `sent` at 0 the new test does not match, and the early return still gives no advice.

The condition needs some care, because a loader on a true two-wire line may answer with a byte that equals one just sent, and the watch could then count it as an echo. Testing `echoes != 0` would be too eager over a whole operation. I therefore require `echoes` to reach `sent`, which is what a one-wire line produces. For the probe, where one byte is sent, a single echo satisfies this. The condition goes into one small function, because the probe, the operation and the reset hint must agree on it.

In `probe`, an echo with wrong bytes beside it falls through to the last return. With `-l0`, `echoes` 1 and `others` 1 holding 41h, the user is told today that the speed is wrong or the line is noisy. The echo has already settled the wiring, so the new branch says to leave out `-l0` first and to check the speed if the probe still fails. It stands after the 55h branches, so their texts are unaffected. The comment above `probe` describes the order of its tests, so it has to name the new one.

The reset hint has the same weakness. It is withheld when the chip said 55h, because the wiring is then at fault, but an echo under `-l0` is just as much a wiring fault. Today a user with a reset pulse is told to leave out `-l0` and, in a third line, to try another reset setting. I withhold the hint in this case too, since a link that took the echo for the answer tells us nothing about whether the reset worked.

The opposite mistake shows up in `lost_echo_lines`. With `-w` no probe has shown that the line echoes, so a count of 0 echoes may simply mean two wires. I add the `-l0` suggestion only when `no_bootstrap` is set and `echoes` is 0. After a bootstrap the probe has probably seen an echo already, and there the text stays as it is. Separately, the choice of `came` tests `others` as well, although that count includes answers to earlier commands. With `-l0`, `sent` 4, `echoes` 0, `others` 1 and no `reply`, it claims echoes that never existed. Testing `echoes` alone gives "nothing came back", which is true of the time after the last command.

Tests should pin each of these tallies, plus two neighbours: a two-wire operation with fewer echoes than bytes sent, which must not be called one-wire, and a one-wire probe failure with a reset pulse, which must keep its third line. A default `LineContext` has `one_wire` true and `no_bootstrap` false, so calls that use it get the same text as before.

@@ -71,9 +71,16 @@
          tally.first_others.end();
 }
 
+// With -l0 no echo is expected, and one that comes is taken for the answer. When every byte sent
+// came back, the line is one-wire after all. Fewer echoes do not prove it: an answer of the loader
+// may happen to equal a byte sent.
+bool echo_despite_l0(const LineTally& tally, const LineContext& c) {
+  return !c.one_wire && tally.sent > 0 && tally.echoes >= tally.sent;
+}
+
 // Called once the probe is known to have failed. The order of the tests matters: total silence
-// goes first, then echoes alone, then a 55h that contradicts the -l0 setting, and what is left is
-// reported as wrong bytes.
+// goes first, then echoes alone, then a 55h that contradicts the -l0 setting, then an echo that
+// contradicts it without a 55h, and what is left is reported as wrong bytes.
 std::vector<std::string> probe(const LineTally& tally, const LineContext& c) {
   const bool saw_yes = said_yes(tally);
   // A one-wire line returns at least the echo, so silence there may also mean that the line really
@@ -112,6 +119,14 @@
   if (saw_yes && !c.one_wire && tally.echoes != 0) {
     return {"the chip answered the probe with 55h after the echo of the byte sent",
             "the line is one-wire: leave out -l0; " + trace_hint(c)};
+  }
+  // The echo settles the wiring even without a 55h; the speed can be judged once the setting is
+  // right.
+  if (echo_despite_l0(tally, c)) {
+    return {"the byte sent came back as an echo, and what else came was no 55h: " +
+                count(tally.others, "byte") + " (" + byte_list(tally) + ")",
+            "the line is one-wire: leave out -l0; if the probe still fails, check the speed (-r, " +
+                std::to_string(c.baud) + " bit/s here); " + trace_hint(c)};
   }
   return {"the chip did not answer the probe with 55h: " + count(tally.others, "byte") +
               " came back instead (" + byte_list(tally) + ")",
@@ -153,10 +168,14 @@
 
 std::vector<std::string> lost_echo_lines(const LineTally& tally, const LineContext& c,
                                          const std::string& during) {
+  // With -w no probe has shown that the line echoes, so when no echo came at all the line may
+  // really have two wires.
+  const std::string two_wire_hint =
+      c.no_bootstrap && tally.echoes == 0 ? "; on a two-wire line (no echo) try -l0" : "";
   return {"the echo of a byte sent did not come back " + during + " (" + count(tally.sent, "byte") +
               " sent, " + std::to_string(tally.echoes) + " echoed)",
-          "on a one-wire line every byte comes back: check the cable and the adapter; " +
-              trace_hint(c)};
+          "on a one-wire line every byte comes back: check the cable and the adapter" +
+              two_wire_hint + "; " + trace_hint(c)};
 }
 
 std::vector<std::string> upload(const LineTally& tally, const LineContext& c) {
@@ -192,14 +211,22 @@
 }
 
 std::vector<std::string> operation(const LineTally& tally, const LineContext& c) {
+  // Goes before the test for an answer: the echo came first and was taken for it, so a real answer
+  // after the echo does not change the cause.
+  if (echo_despite_l0(tally, c)) {
+    return {"the bytes sent came back as echoes (" + count(tally.sent, "byte") + " sent, " +
+                std::to_string(tally.echoes) +
+                " echoed), taken for the loader's answer, as -l0 says the line has two wires",
+            "the line is one-wire: leave out -l0; " + trace_hint(c)};
+  }
   // Either no command went out or an answer did come. An answer that says no is not a fault of the
   // line, so nothing is added to the console's words.
   if (tally.sent == 0 || tally.reply) return {};
   if (lost_echo(tally, c)) return lost_echo_lines(tally, c, "during the operation");
   // On one wire a missing echo has returned above, so at least one echo is counted here; "nothing
-  // came back" can only be said of a two-wire line.
-  const std::string came =
-      tally.echoes == 0 && tally.others == 0 ? "nothing came back" : "nothing but echoes came back";
+  // came back" can only be said of a two-wire line. others does not matter: without a reply, it
+  // holds only what came before the last byte was sent, such as answers to earlier commands.
+  const std::string came = tally.echoes == 0 ? "nothing came back" : "nothing but echoes came back";
   return {"the loader did not answer: " + came + " after the last command (" +
               count(tally.sent, "byte") + " sent in this operation)",
           (c.no_bootstrap ? std::string("with -w the board must already run its loader; ")
@@ -255,8 +282,9 @@
         if (probe_answered(tally, context)) return {};
         // probe gives two lines; the reset hint, where it applies, follows as a third.
         std::vector<std::string> lines = probe(tally, context);
-        // A chip that said 55h came out of its reset; the wiring of the line is at fault.
-        if (context.reset_pulse && !said_yes(tally))
+        // A chip that said 55h came out of its reset, and an echo taken for the answer tells
+        // nothing about the reset; in both cases the wiring of the line is at fault.
+        if (context.reset_pulse && !said_yes(tally) && !echo_despite_l0(tally, context))
           lines.push_back(reset_hint(*context.reset_pulse));
         return lines;
       }
